A queue passes every request to the driver as soon as it arrives, whatever dispatch type the driver configured. Drivers written for a sequential queue, or for a parallel queue with a set number of requests, therefore run under conditions that the framework promises to prevent.

A sequential queue should let the driver own one request at a time, and a parallel queue at most NumberOfPresentedRequests. Zero and (ULONG) -1 mean no limit, and manual queues stay as they are. Waiting requests should follow in order of arrival as earlier ones complete, but not from inside a handler still running on the completing thread.

The present method has three outcomes. A purged queue refuses the request with STATUS_NO_SUCH_DEVICE, a stopped queue puts it into held, and in every other case it is inserted into presented and dispatched at once. The configuration plays no part in that choice, although it carries DispatchType and, for a parallel queue, Settings.Parallel.NumberOfPresentedRequests. A driver that asks for a sequential queue gets the same treatment as one that asks for no limit at all.

Take a sequential queue that is running, and two requests A and B, where the handler keeps A pending. Under the present lines A goes into presented and is dispatched, and then B goes into presented and is dispatched too, so the driver owns two requests. With the limit in place, B finds presented.size() equal to 1 and the limit equal to 1, so it goes into held. It reaches the handler once A has been completed.

The same holds for a parallel queue with NumberOfPresentedRequests set to 2 and three pending requests. Today all three are presented. Afterwards the third waits until one of the first two completes. With the value (ULONG) -1, which the configuration's INIT helper sets, the limit becomes the largest std::size_t, which presented.size() never reaches, so all three are still presented as they arrive.

The numbers come from one small function, presentationLimit, so that present, presentedRequestCompleted and releaseHeld cannot disagree. A sequential queue yields 1 even though the INIT helper also writes (ULONG) -1 into its number. For a parallel queue I read zero as no limit. A literal zero would hold every request forever, and a driver that fills in the structure by hand and leaves the number unset works today. Refusing such a configuration at creation would be stricter, but it would break that driver for little gain.

Manual queues get no limit and so keep their present treatment. The framework header declares no call with which a driver could fetch a request from a manual queue, so holding requests there would strand them.

The containers already fit the job. held keeps requests that are accepted but not yet presented, and presented is exactly the set of requests the driver owns. A request that waits for room can therefore sit in held next to those that wait for the device to come back, and its size check is presented.size() against the limit. No further state is needed in the queue itself.

An alternative would be to block the caller inside present until there is room. Since a held request already returns STATUS_SUCCESS straight away, callers are used to an answer before the handler has run, and blocking would stall a client that sends several requests from one thread. Holding the request keeps that contract.

Room appears when a request completes, so presentedRequestCompleted has to start the next one. It decides under the mutex, right after the erase: the queue must not be stopped, something must be held, and the queue must have a limit. The last condition matters for queues without a limit. There, held requests in a running queue belong to a resume in progress, and the completing thread, which may be at dispatch level, has no reason to take them over. The address of the completed request is still used only for the erase, because the request itself may be gone soon after its completion.

Starting the next request directly from the completion has a trap. If the handler completes its request before it returns, the next handler would run inside the first one's completion call, possibly while the driver still holds a lock of its own. A long row of held requests that complete immediately would also nest one level deeper for each request. PresentingScope prevents both: it marks the thread while it presents from a queue, and releaseHeld, when it finds such a mark for the same queue, only records that a release is due. The outer call releases after its handler has returned. A release already running needs no flag, because its loop checks held again after each dispatch.

A completion from another thread, such as a completion routine, finds no mark and presents the next request right there, at that thread's IRQL. The present releaseHeld also runs handlers on whichever thread calls it, so a handler must already cope with a thread other than its client's. A driver with a limited queue must still not complete a request while holding a lock that its handler takes; outside a handler, the queue cannot protect it from that.

releaseHeld changes shape for this. Today it swaps the whole of held into a local deque and calls present for each entry. With a limit, the entries beyond it would go back into held behind anything that arrived in the meantime. The new loop takes one request from the front at a time and moves it to presented in the same locked step. It stops as soon as the queue is stopped, empty or full. Arrival order then holds for waiting requests, and present supports it by sending a new request to the back whenever held is not empty.

The one-at-a-time loop also closes a gap in the old one. Once requests sit in the local deque, a purge on another thread cannot reach them. present then returns STATUS_NO_SUCH_DEVICE for each, releaseHeld ignores that result, and nobody completes them. When a request stays in held until the moment it is presented, a concurrent purge, which probably takes everything out of held, finds it there.

No wake-up may be lost. If a completion erases its entry before present takes the mutex, the completion may see held empty and do nothing; but present then finds the room in its own check and presents the request. If the push comes first, the completion sees it. In a stopped queue both paths leave held alone, and resume clears stopped and then calls releaseHeld, which now fills the queue up to its limit and leaves the rest to later completions. The queue mutex is unlocked before releaseHeld or dispatch runs in either path.

A test should create a sequential queue, keep the first request pending, send two more, and check that the handler has seen only the first. Completing it should bring in the second and not the third. A second case should complete each request inside the handler while others wait and check that the handler is never entered twice on one thread. Further cases are a parallel queue with a limit of 2, the values zero and (ULONG) -1, and a stop and resume with several held requests, which should arrive in order and within the limit.

@@ -1,17 +1,68 @@
 /*
  * Accepts client requests for a device and passes them to the driver's device-control handler, or
- * keeps them back while the queue is stopped. present decides under the queue mutex whether a
- * request is refused, held or presented; a completed request comes back through
- * presentedRequestCompleted, and that is what stopAndDrain waits for. The mutex guards both
+ * keeps them back while the queue is stopped or the driver owns as many as the dispatch type
+ * allows. present decides under the queue mutex whether a request is refused, held or presented; a
+ * completed request comes back through presentedRequestCompleted, and that is what stopAndDrain
+ * waits for and what makes room for the next held request. The mutex guards both
  * containers and the stopped and purged flags, and it is released before a driver callback or a
  * completion runs.
  */
 #include "Objects.h"
 
+#include <limits>
+
 using namespace kmdf::detail;
 
 namespace kmdf::detail
 {
+
+namespace
+{
+
+constexpr auto unlimited = std::numeric_limits<std::size_t>::max();
+
+/** How many requests the driver may own at once. A parallel queue whose number was left zero has
+    no limit, because a limit of zero would never present anything. */
+std::size_t presentationLimit (const WDF_IO_QUEUE_CONFIG& config) noexcept
+{
+    if (config.DispatchType == WdfIoQueueDispatchSequential)
+        return 1;
+    const auto number = config.Settings.Parallel.NumberOfPresentedRequests;
+    if (config.DispatchType != WdfIoQueueDispatchParallel || number == 0 || number == static_cast<ULONG> (-1))
+        return unlimited;
+    return number;
+}
+
+/** Marks the calling thread as presenting from a queue. A release that the driver causes from
+    inside its handler is put off until the handler has returned. */
+class PresentingScope
+{
+public:
+    explicit PresentingScope (const Queue& presentingQueue) noexcept
+        : queue (presentingQueue), outer (innermost) { innermost = this; }
+    ~PresentingScope() { innermost = outer; }
+
+    PresentingScope (const PresentingScope&) = delete;
+    PresentingScope& operator= (const PresentingScope&) = delete;
+
+    /** This thread's innermost scope for the queue, or null. */
+    static PresentingScope* find (const Queue& wanted) noexcept
+    {
+        auto* scope = innermost;
+        while (scope != nullptr && &scope->queue != &wanted)
+            scope = scope->outer;
+        return scope;
+    }
+
+    bool releaseAfterwards = false;
+
+private:
+    const Queue& queue;
+    PresentingScope* const outer;
+    static inline thread_local PresentingScope* innermost = nullptr;
+};
+
+} // namespace
 
 Queue::Queue (Device& owner, const WDF_IO_QUEUE_CONFIG& queueConfig, const WDF_OBJECT_ATTRIBUTES* attributes)
     : Object (&owner, attributes), device (owner), config (queueConfig)
@@ -23,12 +74,15 @@
 NTSTATUS Queue::present (Request& request)
 {
     {
-        std::lock_guard lock (mutex);
+        std::unique_lock lock (mutex);
         if (purged)
             return STATUS_NO_SUCH_DEVICE;
-        if (stopped)
+        // A request also waits behind those already held, which keeps the order of arrival.
+        if (stopped || ! held.empty() || presented.size() >= presentationLimit (config))
         {
             held.push_back (&request);
+            lock.unlock();
+            releaseHeld();
             return STATUS_SUCCESS;
         }
         // Recorded before the handler runs, because the handler may complete the request at once,
@@ -36,7 +90,14 @@
         presented.insert (&request);
         request.presentedBy = this;
     }
-    dispatch (request);
+    bool releaseAfterwards = false;
+    {
+        PresentingScope scope (*this);
+        dispatch (request);
+        releaseAfterwards = scope.releaseAfterwards;
+    }
+    if (releaseAfterwards)
+        releaseHeld();
     return STATUS_SUCCESS;
 }
 
@@ -54,24 +115,43 @@
 
 void Queue::presentedRequestCompleted (Request& request)
 {
+    bool release = false;
     {
         std::lock_guard lock (mutex);
         presented.erase (&request);
+        // Without a limit no request waits for room; what is held is left to the resuming thread.
+        release = ! stopped && ! held.empty() && presentationLimit (config) != unlimited;
     }
     drained.notify_all();
+    if (release)
+        releaseHeld();
 }
 
 void Queue::releaseHeld()
 {
-    // Taken out of held first, because present locks the same mutex. A request that finds the
-    // queue stopped again simply goes back into held.
-    std::deque<Request*> waiting;
-    {
-        std::lock_guard lock (mutex);
-        waiting.swap (held);
-    }
-    for (auto* request : waiting)
-        present (*request);
+    if (auto* presenting = PresentingScope::find (*this))
+    {
+        presenting->releaseAfterwards = true;
+        return;
+    }
+
+    PresentingScope scope (*this);
+    for (;;)
+    {
+        // A request stays in held until it is presented, so a stop keeps its place and a purge
+        // finds it.
+        Request* next = nullptr;
+        {
+            std::lock_guard lock (mutex);
+            if (stopped || held.empty() || presented.size() >= presentationLimit (config))
+                return;
+            next = held.front();
+            held.pop_front();
+            presented.insert (next);
+            next->presentedBy = this;
+        }
+        dispatch (*next);
+    }
 }
 
 void Queue::stopAndDrain()
@@ -103,6 +183,7 @@
         std::lock_guard lock (mutex);
         stopped = false;
     }
+    // Fills the queue up to its limit; the rest follows as the driver completes requests.
     releaseHeld();
 }
 
